The update tests show a blank frame for a missing file, but none covers a sequence file that is on disk and that the importer refuses. Pin down that only its own frame goes blank, with a reason, and that mending and reloading it brings the frame back.

The header comment says that each file is written with its own number of vertices, so the vertex count tells which file was taken. That describes readable files only. The test just before the place I have in mind ends with `FileExists()` being false, which is the case of a file that is gone. A file that exists but cannot be imported is a different failure. The user also sees an empty mesh, but the object must not claim that the file is missing, and the rollups read the reason from `ImportError`.

The fixture needs nothing new for this. `Write` puts the number it is given into the file, and the fake importer refuses a negative one with an error. `Write("a0002.obj", -1)` is therefore enough, and a separate helper for broken files would only repeat it. The meaning of a negative count is not obvious at the call, so the header comment should state it beside the rule about vertex counts.

I use three files with 3, -1 and 5 vertices. At frame 2 the mesh has 5 vertices, so the refused file does not disturb the one after it. At frame 1 the mesh has 0 vertices, `FileExists()` is true, `ImportError(1)` has text and `ImportError(2)` is empty. `CachedCount()` is 2, because the failed import leaves no mesh to keep. I check only that the reason is not empty, since its exact wording probably depends on how the object records it.

The second half writes the same file again with 4 vertices and calls `ReloadCurrentFrame`. That function takes the frame from the host's time, so the test moves the host to frame 1 along with the object. Afterwards the mesh has 4 vertices, the old reason is gone and the cache holds 3 meshes. This guards against a stale error staying in the panel after the file is mended. Only the tests and their comment change, so the object behaves as before.

@@ -3,7 +3,8 @@
  * and fake importers that count their calls. Setting the file name parameter finds the sequence
  * and builds the current frame, and ObjectValidity then moves the object to another time. Each
  * file is written with its own number of vertices, so the vertex count of the object's mesh tells
- * which file was taken. The import count tells whether a frame came from the cache.
+ * which file was taken. A negative number makes a file that is there but that the importers
+ * refuse. The import count tells whether a frame came from the cache.
  */
 #include "tests/support/FakeImporter.h"
 #include "host/Services.h"
@@ -114,6 +115,31 @@
     EXPECT_FALSE(k.FileExists());
 }
 
+// A refused file is not a missing one: its frame is blank and the reason is kept until the file
+// is mended and read again.
+TEST_F(UpdateTest, RefusedFileBlanksOnlyItsFrameUntilMended) {
+    const std::wstring first = Write("a0001.obj", 3);
+    Write("a0002.obj", -1);
+    Write("a0003.obj", 5);
+    Korvane& k = Link(first);
+    const int tpf = GetTicksPerFrame();
+    k.ObjectValidity(2 * tpf);
+    EXPECT_EQ(k.mesh.getNumVerts(), 5);
+    // The reload below takes the frame from the host's time.
+    GetCOREInterface()->SetTime(tpf, false);
+    k.ObjectValidity(tpf);
+    EXPECT_EQ(k.mesh.getNumVerts(), 0);
+    EXPECT_TRUE(k.FileExists());
+    EXPECT_FALSE(k.ImportError(1).empty());
+    EXPECT_TRUE(k.ImportError(2).empty());
+    EXPECT_EQ(k.CachedCount(), 2);
+    Write("a0002.obj", 4);
+    k.ReloadCurrentFrame();
+    EXPECT_EQ(k.mesh.getNumVerts(), 4);
+    EXPECT_TRUE(k.ImportError(1).empty());
+    EXPECT_EQ(k.CachedCount(), 3);
+}
+
 TEST_F(UpdateTest, UnsupportedTypeKeepsThePreviousSequence) {
     const std::wstring first = Write("a0001.obj", 3);
     Write("a0002.obj", 4);
